After the undo copy's memory has been freed and allocated anew, the next copy can keep undefined voxels in tiles that nobody edited, so an undo could bring back garbage labels. A newly sized buffer must always be filled completely, whether by Copy or ahead of time by Prepare.

Fit decides whether the marks still hold by comparing sizes and the addresses in labels_ and buffer_. An address does not identify a buffer for longer than that buffer lives. When the undo copy is freed while labels_ and buffer_ keep their values, the next Copy finds the spare_ buffer with other sizes and calls Resize, which leaves the voxels undefined. The allocator may well return the block that was just freed. Then all four comparisons hold, the old marks are trusted, and CopyMarked probably moves just the tiles marked since the last copy. Prepare has the same sequence of Resize, Fit and CopyMarked on spare_.

Take labels of 300 x 300 voxels, which are 9 tiles of edge 128. After a full copy no tile is marked. Suppose the owner of the undo image releases it, a tool marks one voxel at (0, 0), and Copy runs again. If the new buffer gets the old address, the present code copies the first tile, 16384 of 90000 voxels, and the other 8 tiles keep whatever the allocator left there. With the marks declared void after Resize, Fit marks all 9 tiles and the whole image is copied. If the address differs, both versions copy everything, so this costs nothing extra.

I call Forget right where the buffer is resized, because that is the one moment when its contents are known to be lost. Asking every owner of an undo image to call Forget before freeing it would be fragile, since the class asks for that only when labels are changed elsewhere or other labels are edited. Giving Fit an extra parameter would change its declaration for no gain. The order matters: Forget comes after Resize, so if Resize throws std::bad_alloc, the old buffer and its marks stay valid together. If Fit itself fails afterwards, the marks are already void and the next call starts afresh.

When the sizes already agree, nothing is resized and copying stays limited to the marked tiles. A test should copy, release the undo image, mark a small rectangle, copy again and compare every voxel, and do the same through Prepare. It can fail on the present code only where the allocator reuses the block, so it should use nonzero labels and probably several rounds.

@@ -92,7 +92,8 @@
     return {x, y, std::min(kTile, width_ - x), std::min(kTile, height_ - y)};
 }
 
-/// Marks everything unless the marks are of these two.
+/// Marks everything unless the marks are of these two. They are told by their addresses, and a new buffer can get the
+/// address of one that was freed: whoever resizes the buffer must call Forget() before this.
 void UndoBase::Fit(const LabelImage& labels, const LabelImage& buffer) {
     const bool same =
         labels_ == labels.begin() && buffer_ == buffer.begin() && width_ == labels.SizeX() && height_ == labels.SizeY();
@@ -140,7 +141,12 @@
     // With no copy yet, spare_ is used as the buffer, possibly with tiles already moved by
     // Prepare, and is then handed to `undo`.
     LabelImage& target = undo.Empty() ? spare_ : undo;
-    if (!target.SameSizes(labels)) target.Resize(labels.SizeX(), labels.SizeY(), labels.SizeZ());
+    if (!target.SameSizes(labels)) {
+        target.Resize(labels.SizeX(), labels.SizeY(), labels.SizeZ());
+        // The voxels are undefined now, even if the buffer lies where the last one did. Only after
+        // Resize, because the marks still hold when it throws.
+        Forget();
+    }
     Fit(labels, target);
     target.CopyPropertiesFrom(labels);
     // The largest count copies every marked tile.
@@ -216,7 +222,11 @@
     // Prepare has no work when a copy already exists, when there are no labels, or when the image
     // has several planes.
     if (!undo.Empty() || labels.Empty() || labels.SizeZ() > 1) return Progress::kDone;
-    if (!spare_.SameSizes(labels)) spare_.Resize(labels.SizeX(), labels.SizeY(), labels.SizeZ());
+    if (!spare_.SameSizes(labels)) {
+        spare_.Resize(labels.SizeX(), labels.SizeY(), labels.SizeZ());
+        // As in Copy: no mark says anything about the new voxels.
+        Forget();
+    }
     Fit(labels, spare_);
     CopyMarked(labels, spare_, voxels);
     // kMore means copying stopped before the last tile was reached.
